The random comparison with std::string in the span tests covers the searches only. Counting, replacing, splitting, slicing and the owned and buffer builders rest on short fixed literals, so a scan that resumes at the wrong byte after a long match, a cut that is one byte off or a write past the stated capacity could go unnoticed. Check these operations against std::string on many repeatable random inputs too, including closely packed long matches, separators at both ends of the text and buffers with exactly the room needed. The existing search inputs and checks must stay as they are.

The random test builds a text of up to 59 letters and a needle of 1 to 12 letters, then compares zul_span_find and zul_span_rfind with std::string. It also prepares a lowered text and a raised needle for the case-insensitive searches. Its comment says that these needle lengths cover both the memory-scan and the Horspool paths. That is a good method, but it stops at questions about a single position, and the operations built on such searches get no comparable treatment.

The fixed cases are small. The slicing checks use "abcdef", the first builder check joins "ab" and "cd", and the buffer forms start from "Hello". Such literals document the rules well, and I want to keep them for that. They are weak at finding an error that needs a particular length or arrangement, because somebody has to think of that arrangement first.

Counting and replacing are the clearest gap. Both have to continue after a match, and the right place to continue is the first byte behind it. The header promises non-overlapping occurrences from the left for the count. An error in the step after a match shows only when another possible match is close by, and with a long needle that hardly ever happens in purely random letters.

So I do not draw the text for that test uniformly. I draw the needle first and then assemble up to seven pieces, each of which is the whole needle or a prefix of it, followed by at most one stray letter. Whole needles in a row test the resume position, and the prefixes give partial matches directly in front of real ones. With 1 to 12 letters, the needle lengths match those of the existing search test.

Take the needle "abaab" and the text "abaabaab". It occurs at position 0 and again at position 3, but the two overlap, so the count must be 1, and replacing with "x" must give "xaab" with length 4. For this pair the present checks ask only for positions: the exact search from 0 gives 0 and the reverse search gives 3. Both would still pass if the counting loop wrongly answered 2. The new comparison expects 1 and fails on 2.

The reference has to be simple enough to trust. The helper replaced walks the text with std::string::find, appends the stretch before each match and then the replacement, and moves on by the needle's length. It reports the number of matches as well, so one walk serves the count and the replacement. It needs a non-empty needle, which holds because the drawn length starts at 1.

The replacement has 0 to 15 letters, so the result can shrink, keep its size or grow. Its alphabet shares "a" and "b" with the needle, so it can itself contain the needle, and inserted text must not be searched again. I compare the length cell too, because a correct text with a wrong length would otherwise pass. For the case-insensitive count I raise the whole text: the needle is lower case, so the expected number is the same.

For splitting I go the other way and keep the texts short. With at most 11 letters from "ab," and a separator of one to three of the same letters, the separator often stands at the very start or the very end, or directly next to another one. For "a,," and the separator ",", the first split must give "a" and ",", while the split from the right must give "a," and an empty text.

When the separator is missing, split_once leaves the whole text in before and an empty after. The expression text.substr(0, first) covers this without a branch, because substr with npos yields the whole string. For rsplit_once the header does not spell out what the outputs hold in that case, so I check only its return value there and compare the parts when a match exists. Slicing fits the same loop, with a start that may lie one past the end and a count that may exceed what remains.

The builders need no special distribution, only varied lengths and mixed letters. Inserting and erasing have direct std::string counterparts, reversing is a construction from reverse iterators, and removing bytes is a loop that keeps everything except "-" and "_". I keep the insertion position and the erase start within the text, since std::string throws beyond it, while the erase count may run over the end.

For the buffer forms, the interesting question is whether they work with exactly the capacity they need and write nothing beyond it. I fill a string with "#", make it one byte longer than the upper-cased text and its terminator need, and compare all of it. For "a-B" the buffer has five bytes, the stated capacity is 4, and the result must be "A-B", a zero byte and one "#". When "-" is removed, the length is 2, the capacity is 3, and two "#" must remain.

Reversing in place deserves its own check, because a swapping loop treats the middle differently for even and odd lengths. The random length covers both, and the empty text as well. Source and destination start at the same address, which is the form the header allows when it says that the buffer may be the text itself. The string includes its terminator, so the comparison covers that byte too.

The existing search test should use the same helpers instead of keeping private copies of the loops. This must not change its inputs. random_text makes one draw per letter, in the same order, and choosing among the letters of "ab" or "abAB" gives the same letters as the present index expression. The case helpers pass each byte through unsigned char, which the character functions require for values outside ASCII, and they make an explicit include of cctype appropriate.

Each new loop has its own fixed seed, so a failure repeats on the next run, and the search, count and split messages print the text together with the needle or separator. I use ASSERT forms inside the loops, because one wrong operation would otherwise report thousands of similar failures. The counting test also checks at the end that no error was raised, since an ordinary search without a match is not a failure. The expectations follow from the header's contract and the rules that the fixed cases state, so the tests should pass with the runtime as it is.

@@ -1,5 +1,6 @@
 // Byte span operations: searching (short and Horspool paths, case-insensitive),
 // comparisons, splitting, trimming, builders and the buffer forms.
+#include <cctype>
 #include <cstring>
 #include <random>
 #include <string>
@@ -32,6 +33,36 @@
     return s;
 }
 
+// One draw per letter, so a fixed seed always gives the same texts.
+std::string random_text(std::mt19937 &rng, size_t len, const std::string &alphabet) {
+    std::string s;
+    while (s.size() < len) s += alphabet[rng() % alphabet.size()];
+    return s;
+}
+
+std::string lowered(std::string s) {
+    for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+std::string raised(std::string s) {
+    for (char &c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The reference for counting and replacing: matches are taken from the left and do not overlap.
+// The needle must not be empty.
+std::string replaced(const std::string &text, const std::string &needle, const std::string &with, size_t &matches) {
+    std::string out;
+    size_t from = 0;
+    matches = 0;
+    for (size_t at; (at = text.find(needle, from)) != std::string::npos; from = at + needle.size()) {
+        out += text.substr(from, at - from) + with;
+        ++matches;
+    }
+    return out + text.substr(from);
+}
+
 // Expects an error that carries ZUL_ERROR_STATIC, then clears it so that the next check needs a
 // new one.
 void expect_static(zul_code code) {
@@ -47,22 +78,18 @@
     // Needles of 1 to 12 bytes cover the memory-scan and the Horspool paths.
     std::mt19937 rng(5);
     for (int i = 0; i < 3000; ++i) {
-        std::string text, needle;
         const size_t n = rng() % 60, m = 1 + rng() % 12;
         // Odd rounds use only "ab", which makes matches and near matches frequent; even rounds add
         // capitals, so that exact and case-insensitive searches give different answers.
-        for (size_t k = 0; k < n; ++k) text += "abAB"[rng() % (i % 2 ? 2 : 4)];
-        for (size_t k = 0; k < m; ++k) needle += "abAB"[rng() % 2];
+        const std::string text = random_text(rng, n, i % 2 ? "ab" : "abAB");
+        const std::string needle = random_text(rng, m, "ab");
         // The start runs from 0 to n + 1, which covers both the end of the text and one position
         // past it.
         const size_t start = rng() % (n + 2);
         const size_t want = start > n ? std::string::npos : text.find(needle, start);
         ASSERT_EQ(zul_span_find(sp(text), sp(needle), start), want) << text << " / " << needle << " @" << start;
         ASSERT_EQ(zul_span_rfind(sp(text), sp(needle)), text.rfind(needle));
-        std::string lower_text = text;
-        for (char &c : lower_text) c = static_cast<char>(std::tolower(c));
-        std::string upper_needle = needle;
-        for (char &c : upper_needle) c = static_cast<char>(std::toupper(c));
+        const std::string lower_text = lowered(text), upper_needle = raised(needle);
         // The needle is built in lower case, so searching the lowered text for it gives the
         // case-insensitive answer, while the function under test gets the original text and a
         // raised needle.
@@ -96,6 +123,30 @@
     EXPECT_EQ(zul_last_error(), nullptr); // nothing found raises nothing
 }
 
+// A scan that resumes at the wrong byte after a match goes unnoticed unless matches stand close
+// together, so the text is a run of whole and cut-off needles with stray letters between them.
+TEST(SpanSearch, CountAndReplaceAgreeWithStdString) {
+    CleanError clean;
+    std::mt19937 rng(6);
+    for (int i = 0; i < 3000; ++i) {
+        const std::string needle = random_text(rng, 1 + rng() % 12, "ab");
+        // The replacement may contain the needle, and must not be searched again when it does.
+        const std::string with = random_text(rng, rng() % 16, "abx");
+        std::string text;
+        for (size_t pieces = rng() % 8; pieces > 0; --pieces) {
+            text += needle.substr(0, rng() % 2 ? needle.size() : rng() % needle.size());
+            text += random_text(rng, rng() % 2, "ab");
+        }
+        size_t matches = 0, len = 0;
+        const std::string want = replaced(text, needle, with, matches);
+        ASSERT_EQ(zul_span_count(sp(text), sp(needle)), matches) << text << " / " << needle;
+        ASSERT_EQ(zul_span_count_nocase(sp(raised(text)), sp(needle)), matches) << text << " / " << needle;
+        ASSERT_EQ(take(zul_span_replace_all(sp(text), sp(needle), sp(with), &len)), want) << text << " / " << needle;
+        ASSERT_EQ(len, want.size());
+    }
+    EXPECT_EQ(zul_last_error(), nullptr);
+}
+
 TEST(SpanCompare, OrderAndCase) {
     CleanError clean;
     EXPECT_EQ(zul_span_compare_nocase(sp("ABC"), sp("abd")), -1);
@@ -155,6 +206,29 @@
     EXPECT_EQ(str(zul_span_sub(sp("abcdef"), 2, 100)), "cdef");
     EXPECT_EQ(str(zul_span_sub(sp("abcdef"), 9, 1)), "");
     EXPECT_EQ(zul_span_sub(zul_span{nullptr, 0}, 1, 1).data, nullptr);
+}
+
+// Short texts over three letters often put the separator at the very start, at the very end or
+// twice in a row, where a cut that is one byte off shows.
+TEST(SpanSplit, CutsAgreeWithStdString) {
+    CleanError clean;
+    std::mt19937 rng(7);
+    for (int i = 0; i < 3000; ++i) {
+        const std::string text = random_text(rng, rng() % 12, "ab,"), mark = random_text(rng, 1 + rng() % 3, "ab,");
+        const size_t npos = std::string::npos, first = text.find(mark), last = text.rfind(mark);
+        zul_span before{}, after{};
+        ASSERT_EQ(zul_span_split_once(sp(text), sp(mark), &before, &after), first != npos) << text << " / " << mark;
+        // With first at npos, substr gives the whole text, which is what before then holds.
+        ASSERT_EQ(str(before), text.substr(0, first));
+        ASSERT_EQ(str(after), first == npos ? "" : text.substr(first + mark.size()));
+        ASSERT_EQ(zul_span_rsplit_once(sp(text), sp(mark), &before, &after), last != npos) << text << " / " << mark;
+        if (last != npos) {
+            ASSERT_EQ(str(before), text.substr(0, last));
+            ASSERT_EQ(str(after), text.substr(last + mark.size()));
+        }
+        const size_t start = rng() % (text.size() + 2), count = rng() % 12;
+        ASSERT_EQ(str(zul_span_sub(sp(text), start, count)), start > text.size() ? "" : text.substr(start, count));
+    }
 }
 
 TEST(SpanBuild, OwnedTexts) {
@@ -215,6 +289,38 @@
     zul_span with_cell[2] = {sp("a"), sp("b")};
     EXPECT_EQ(zul_span_join_len(sp(","), with_cell, 2, reinterpret_cast<size_t *>(&with_cell[1].len)), nullptr);
     expect_static(ZUL_INVALID_ARGUMENT);
+}
+
+// The buffers offer exactly the bytes the result needs, terminator included. The '#' behind them
+// shows a write past the stated capacity.
+TEST(SpanBuild, BuildersAgreeWithStdString) {
+    CleanError clean;
+    std::mt19937 rng(8);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string text = random_text(rng, rng() % 40, "aAbB-_");
+        const std::string backward(text.rbegin(), text.rend());
+        std::string kept;
+        for (char c : text)
+            if (c != '-' && c != '_') kept += c;
+        const size_t n = text.size(), at = rng() % (n + 1), count = rng() % 40;
+        ASSERT_EQ(take(zul_span_insert(sp(text), at, sp("xyz"))), std::string(text).insert(at, "xyz"));
+        ASSERT_EQ(take(zul_span_erase(sp(text), at, count)), std::string(text).erase(at, count));
+        ASSERT_EQ(take(zul_span_reverse(sp(text))), backward);
+        ASSERT_EQ(take(zul_span_remove_bytes(sp(text), sp("-_"))), kept);
+
+        std::string out(n + 2, '#');
+        ASSERT_TRUE(zul_span_to_upper_into(sp(text), out.data(), n + 1));
+        ASSERT_EQ(out, raised(text) + '\0' + '#');
+        size_t len = 0;
+        out.assign(n + 2, '#');
+        ASSERT_TRUE(zul_span_remove_bytes_into(sp(text), sp("-_"), out.data(), kept.size() + 1, &len));
+        ASSERT_EQ(len, kept.size());
+        ASSERT_EQ(out, kept + '\0' + std::string(n + 1 - len, '#'));
+        // Source and destination are the same buffer, for even as well as odd lengths.
+        std::string same = text + '\0';
+        ASSERT_TRUE(zul_span_reverse_into(zul_span{same.data(), n}, same.data(), n + 1));
+        ASSERT_EQ(same, backward + '\0');
+    }
 }
 
 TEST(SpanBuild, BufferForms) {
